A version resource can name the same thing twice and still compile without complaint. Two string tables under one language and code page key, two strings of one name in a table, or two VarFileInfo values of one name all end up in the resource. A version query asks for one name and gets one answer, so the other text is silently lost. Such a repeat should be a compile error reported at the repeated name, even if the two spellings differ only in the case of ASCII letters, or the repeats stand in separate blocks of the same kind.

The parser stores whatever names it reads. A string table takes its key straight from the block name, and the comment beside it says outright that a repeated name gives a second entry. A VarFileInfo value is handled the same way: its name is read into a fresh `ScriptVersionVar`, and nothing asks whether an earlier one already has that name. The parsed `ScriptVersion` becomes the version of the whole script, so the duplicates travel on from here.

That matters because version data is looked up by name. A query gives a table key and a string name and receives one value, probably the first match. If a script has `VALUE "FileVersion", "1.0"` and later, in the same table, `VALUE "FileVersion", "2.0"`, today's result is two entries in `table.strings`. Whoever added the second line believes it counts, yet the file probably still reports 1.0, and the compiler has said nothing.

I considered resolving the repeat instead, either by letting the last value win or by merging two tables that share a key. Merging would rescue strings that do not collide, but it would still need a rule for those that do, and any such rule hides what is most likely a copying mistake. An error is the honest answer, and the file already reports its mismatches through `cursor.Fail`.

The position of the error is worth getting right. `Fail` reports the next unread token, so the test has to run before the name is consumed, just as the block name is already checked while still unread. With that order, the second `"FileVersion"` gives "expected a name not given before in this string table, found string "FileVersion"", located at the repeated name and not at the comma after it.

Comparing the names exactly would be too narrow. Windows version queries match names without regard to case, so `"041F04B0"` and `"041f04b0"` are one key to a reader, although today they become two tables. I fold only the ASCII letters, which covers the hex digits and the usual names such as ProductName. The texts are UTF-8, and folding other letters would need Unicode tables and a decision about languages like Turkish, so those compare as written. The stored name keeps the script's own spelling, since folding happens only inside the comparison.

Scope differs between the three kinds. String names need to be unique within their table only: a Turkish and an English table must both be able to carry ProductName, and checking against `table.strings`, which starts empty for each table, allows that. Table keys and VarFileInfo names are checked against the lists in `version`, which keep growing when a second block of the same kind appears, so a repeat across blocks is caught too. A script that wants several translations loses nothing, because one `VALUE "Translation"` statement can list further numbers after commas.

All three checks ask the same question of different entry types, so one small template that takes the list and a pointer to the name member serves them. It returns true only when the next token is a string. A missing or unquoted name therefore still reaches the existing checks and gets their message. The scan is linear for each name, which is fine for lists this short. Two comments also need attention: the one promising a second entry becomes false, and the one about repeated blocks should state the new limit.

Tests should pin down one rejection of each kind along with its position: a repeated string, a repeated key that differs only in case, and a repeated Translation. A key repeated in a second StringFileInfo deserves its own case. On the accepting side, a script with tables 041F04B0 and 040904B0, each holding ProductName, should still give two tables with one string apiece, and two StringFileInfo blocks with different keys should still both contribute.

@@ -86,6 +86,28 @@
     return key.size() == 8 && key.find_first_not_of("0123456789abcdefABCDEF") == key.npos;
 }
 
+// A version query matches names without regard to case, so names that differ in the case of ASCII
+// letters alone count as one. Letters outside ASCII compare as written.
+bool IsSameName(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// Whether the next token is a string that repeats the name of one of `entries`; `name` is the
+// member that holds it. Consumes nothing, so that the caller's error stands at the repeated name.
+template <typename Entry>
+bool AtRepeatedName(const TokenCursor& cursor, const std::vector<Entry>& entries,
+                    std::string Entry::*name) {
+    if (!cursor.At(TokenKind::String)) {
+        return false;
+    }
+    const std::string_view next = cursor.Peek().text;
+    return std::ranges::any_of(
+        entries, [next](std::string_view given) { return IsSameName(given, next); }, name);
+}
+
 void ParseStringFileInfo(TokenCursor& cursor, ScriptVersion& version) {
     cursor.ExpectKeyword("BEGIN");
     while (!cursor.AcceptKeyword("END")) {
@@ -97,13 +119,20 @@
         if (!cursor.At(TokenKind::String) || !IsLanguageAndCodePage(cursor.Peek().text)) {
             cursor.Fail("a block name of eight hex digits, language and code page");
         }
+        // A query would find only one of two tables with the same key.
+        if (AtRepeatedName(cursor, version.stringTables, &ScriptStringTable::key)) {
+            cursor.Fail("a block name not given to an earlier string table");
+        }
         ScriptStringTable table{.key = cursor.Next().text};
         cursor.ExpectKeyword("BEGIN");
         // An empty BEGIN END pair is accepted and yields a table without strings. Values keep
-        // script order, and a repeated name gives a second entry.
+        // script order. A name may come once in a table, but again in another table.
         while (!cursor.AcceptKeyword("END")) {
             if (!cursor.AcceptKeyword("VALUE")) {
                 cursor.Fail("VALUE or END");
+            }
+            if (AtRepeatedName(cursor, table.strings, &ScriptVersionString::name)) {
+                cursor.Fail("a name not given before in this string table");
             }
             ScriptVersionString entry;
             entry.name = cursor.Expect(TokenKind::String, "the value's name in quotes").text;
@@ -120,6 +149,10 @@
     while (!cursor.AcceptKeyword("END")) {
         if (!cursor.AcceptKeyword("VALUE")) {
             cursor.Fail("VALUE or END");
+        }
+        // Further translations belong in the list of the one value, not in a second value.
+        if (AtRepeatedName(cursor, version.vars, &ScriptVersionVar::name)) {
+            cursor.Fail("a name not given to an earlier value of VarFileInfo");
         }
         ScriptVersionVar var;
         var.name = cursor.Expect(TokenKind::String, "the value's name in quotes").text;
@@ -139,7 +172,8 @@
     ScriptVersion version{.id = id, .language = language};
     ParseFixedInfo(cursor, version);
     // The two kinds of block may come in either order, be left out or repeat; a second
-    // StringFileInfo adds its tables to those already read.
+    // StringFileInfo adds its tables to those already read, and a second VarFileInfo its values.
+    // A repeated table key or VarFileInfo name is an error, across blocks too.
     while (!cursor.AcceptKeyword("END")) {
         if (!cursor.AcceptKeyword("BLOCK")) {
             cursor.Fail("BLOCK or END");
